Make the way a pause ends explicit in the pause code. Today the wait loop reports its outcome through two flags plus the last panel and control, and the code after the loop has to decode them again to tell continue, stop and quit apart. A cleared pause option is recognised in two separate places, and each resets `pausestatus` itself. That makes the rules hard to follow and easy to break when an answer is added. The wait should yield one definite outcome, with one rule for the cleared option. Users and callers must see exactly the same behaviour as now.

The wait in `Pause` can end in four ways: a continue button is pressed, the action panel's pause option is cleared, the run is stopped, or the user quits. The present code never states which of these happened. It leaves the loop with `answered`, `cleared`, `p` and `c` set in some combination, and the code below reconstructs the meaning. `IsContinue(p, c)` is evaluated once inside the loop to set `answered` and again after it to choose the branch. Stop has no condition of its own: it is whatever remains when neither the continue test nor the quit test matches.

The cleared option is the less comfortable part. The top of the loop compares the current value with `optionOn` and, if the option went from on to off, sets `pausestatus` to 0, sets `cleared` and breaks. After `GetUserEvent`, `PauseCleared` looks at the same control, sets `pausestatus` to 0 as a side effect of what reads like a question, and the caller again sets `cleared` and breaks. These are two versions of one rule, and a later change to what clearing means has to find both.

The two versions are not simply redundant, so I cannot just delete one. The check at the top covers an option that was switched off without the wait receiving an event for it, for instance while drawing events are processed before the loop. The check after the event covers a pause where `optionOn` is 0 and the control's own event arrives with the value 0. The common rule is that the option is off now, and either it was on when the pause began or the last event came from the option itself. I take `optionOn` to hold the value at the start of the pause, which is probably the purpose of passing it into this comparison.

I therefore turn `PauseCleared` into `OptionCleared`, a pure test of that rule, and call it once at the top of the loop. This is enough, because an event from the pause option is neither a continue button nor stop nor quit. The loop comes straight back to the top with `p` and `c` still naming that control, before it waits again. Before the first event both are 0, so only the comparison with `optionOn` can matter there. The local `on` starts at 1, so a read that leaves it untouched still does not count as cleared, just as `now` starting at `optionOn` does not today.

The loop itself moves to `WaitForPauseEnd`, which returns a `PauseEnd` value. A smaller alternative is to keep the loop in place and only replace the two flags with an enum variable, but then each `break` still needs an assignment in front of it, and the result can still be left unset. With a separate function every exit is a `return` that names its outcome. The panel of the pressed button goes back through `buttonPanel`, because `HidePanel` needs it and only that outcome has one.

Take a pause that begins with the option on, so `optionOn` is 1, and the user clears the option during the wait. Today `PauseCleared` reads 0, sets `pausestatus` to 0, and `cleared` leads to `PAUSE_CONTINUE` without hiding a panel. In the new code the event matches none of the answers, the next pass reads 0 with `optionOn` at 1, `pausestatus` becomes 0 and the outcome is `PauseEnd::OptionCleared`. The continue buttons are dimmed, no panel is hidden, and the result is again `PAUSE_CONTINUE`.

Now take `optionOn` at 0 and a press of `ACTIEPANEL_QUIT`. Today `answered` becomes true, the continue test fails, and the comparison of `c` gives `PAUSE_QUIT`. In the new code the wait returns `PauseEnd::Quit` directly and the result is the same. When `GetUserEvent` returns a negative status, today's loop breaks with both flags false and falls through both branches; the new wait returns `PauseEnd::Stop`, which falls through them in the same way.

The order of effects matters too. `pausestatus` must be 0 before `StatusMessage(STATUS_OK)` runs, since that call also processes pending drawing and a callback might look at the flag. Resetting it inside the wait keeps that order. An event that answers the pause also still wins over an option found off at the same moment, because the button is tested right after the event, as now.

Callers such as the calculation's checkpoint compare the result with `PAUSE_CONTINUE`, and those return values do not change. Tests should pin down both routes of the cleared option, with `optionOn` at 1 and at 0, and check that `pausestatus` ends at 0 and that no panel is hidden. They should also cover a continue button on each of the three panels, stop, quit, and a wait that nobody can answer.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How a pause ends.
+enum class PauseEnd { ContinueButton, OptionCleared, Stop, Quit };
+
 void SetContinueButtonsDimmed(int dimmed) {
     ui::SetCtrlAttribute(ebpanelhandle, EBPANEL_CONTINUE, ui::ATTR_DIMMED, dimmed);
     ui::SetCtrlAttribute(acpanelhandle, ACPANEL_CONTINUE, ui::ATTR_DIMMED, dimmed);
@@ -23,15 +26,32 @@
            (panel == actiepanelhandle && control == ACTIEPANEL_CONTINUE);
 }
 
-// The action panel's pause option cleared while the run waits: the run goes on by itself and
-// pauses no more.
-bool PauseCleared(int panel, int control) {
-    if (panel != actiepanelhandle || control != ACTIEPANEL_PAUSE) return false;
+// True when the action panel's pause option is off now and either was on as the pause began
+// (`optionOn`) or sent the last event (`panel`, `control`).
+bool OptionCleared(int optionOn, int panel, int control) {
+    const bool ownEvent = panel == actiepanelhandle && control == ACTIEPANEL_PAUSE;
     int on = 1;
     ui::GetCtrlVal(actiepanelhandle, ACTIEPANEL_PAUSE, on);
-    if (on != 0) return false;
-    pausestatus = 0;
-    return true;
+    return on == 0 && (optionOn != 0 || ownEvent);
+}
+
+// Waits for the end of the pause; `buttonPanel` becomes the panel of a pressed continue button.
+PauseEnd WaitForPauseEnd(int optionOn, int& buttonPanel) {
+    int p = 0, c = 0;
+    while (true) {
+        if (OptionCleared(optionOn, p, c)) {
+            pausestatus = 0;  // the run goes on by itself and pauses no more
+            return PauseEnd::OptionCleared;
+        }
+        if (ui::GetUserEvent(true, p, c) < 0) return PauseEnd::Stop;  // nobody can answer
+        if (IsContinue(p, c)) {
+            buttonPanel = p;
+            return PauseEnd::ContinueButton;
+        }
+        if (p != actiepanelhandle) continue;
+        if (c == ACTIEPANEL_AFTER_SET_PROBLEM) return PauseEnd::Stop;
+        if (c == ACTIEPANEL_QUIT) return PauseEnd::Quit;
+    }
 }
 
 }  // namespace
@@ -44,36 +64,20 @@
     StatusMessage(STATUS_PAUSE);
     SetContinueButtonsDimmed(0);
     ui::ProcessDrawEvents();
-    int p = 0, c = 0;
-    bool answered = false, cleared = false;
-    while (!answered) {
-        int now = optionOn;
-        ui::GetCtrlVal(actiepanelhandle, ACTIEPANEL_PAUSE, now);
-        if (optionOn != 0 && now == 0) {
-            pausestatus = 0;
-            cleared = true;
-            break;
-        }
-        if (ui::GetUserEvent(true, p, c) < 0) break;  // nobody can answer: as stop
-        if (PauseCleared(p, c)) {
-            cleared = true;
-            break;
-        }
-        answered =
-            IsContinue(p, c) || (p == actiepanelhandle && (c == ACTIEPANEL_AFTER_SET_PROBLEM || c == ACTIEPANEL_QUIT));
-    }
+    int buttonPanel = 0;
+    const PauseEnd end = WaitForPauseEnd(optionOn, buttonPanel);
     StatusMessage(STATUS_OK);
-    if (cleared || (answered && IsContinue(p, c))) {
+    if (end == PauseEnd::ContinueButton || end == PauseEnd::OptionCleared) {
         // A continue button takes the user to `panel`; the cleared option leaves the panel shown.
-        if (!cleared) {
-            ui::HidePanel(p);
+        if (end == PauseEnd::ContinueButton) {
+            ui::HidePanel(buttonPanel);
             ui::DisplayPanel(panel);
         }
         SetContinueButtonsDimmed(1);
         ui::ProcessDrawEvents();
         return PAUSE_CONTINUE;
     }
-    if (answered && c == ACTIEPANEL_QUIT) {
+    if (end == PauseEnd::Quit) {
         ui::QuitUserInterface(0);
         return PAUSE_QUIT;
     }
